When the reading of a statement stops part way, the message gives a table row number and how many trades were found before it. Neither is easy to look up in a long report, so the user cannot tell where the damage begins.

The message should also identify the last trade that was read, by its ticket, symbol and the time printed with the ticket, and say that reading stopped after it. Leave out a symbol or time that is overlong or contains markup. If no trade was read, or its ticket cannot be quoted, the message should stay as it is today.

When an extraction gives up, `problemAt` produces a text with two numbers: the row of the trade table that was too complex, and how many trades were found before it. `extractExpecting` returns whatever `extractMt4` or `extractMt5` reports, unchanged. The user is told to check the file, but gets only those two numbers as a clue to where to look. In a report with thousands of trades nobody counts rows by hand. The row number is probably also counted over the rows the extraction selected, not over what the terminal displays, so it may not match a manual count anyway.

A ticket, on the other hand, can be searched for directly in the report. The information is at hand when it is needed, because every trade passes through `TradeWriter::write`, which receives the complete `TradeCells` just before calling the sink. Today the writer keeps only the count, the text of the running number and the scratch strings, so the identity of the trade is gone once the sink returns. Remembering three cells there is enough: `Ticket`, `Item` and `OpenTime`. I choose `OpenTime` over `CloseTime` because the close time can be a placeholder for trades built from deals, while the opening column probably always holds the time printed with the ticket.

The remembered cells have to be copies. `TradeCells` is an array of `std::string_view`, and its views are promised to be valid only during the call that receives them. By the time the message is built in `extractExpecting`, the function that produced the views has already returned, so a stored view could point into a destroyed buffer. `TradeMark` is therefore an array of `std::string`, and `assign` reuses the storage from trade to trade, so the cost per trade is three short scans and three short copies.

I considered passing the last trade into `problemAt` at each place that calls it, which would put the new sentence beside the count. That would repeat the same argument at every failure point, and a failure point written later could forget it. Both report kinds return through `extractExpecting`, where the writer is still alive, so one append after the switch covers both of them. It also leaves the existing wording whole and in order, with the new sentence simply following it. Code that looks for part of the present text in the message still finds it.

The cells come from a file that may be damaged, so quoting them blindly would be a mistake. A broken table can yield a cell that runs on for a great length or contains tags and line breaks, and pasting that into a message would make it unreadable. `quotable` accepts a cell of at most 40 bytes with no `<`, no `&` and no control characters, and returns an empty view for anything else. The check happens before the copy, so an enormous cell is never duplicated. The price is that a symbol written with an HTML entity is omitted, which I accept because the ticket alone still locates the trade.

The ticket is the one cell the sentence cannot do without. `placeAfter` returns an empty text when the ticket is empty, and that covers two cases at once: no trade has been written yet, so the strings are still in their initial empty state, or the last trade has a ticket that `quotable` rejects. In both cases the user sees exactly the present message. An unusable symbol or time is skipped together with its comma, so no stray separators appear.

Take a statement whose last good trade has ticket `1001`, symbol `EURUSD` and time `2024.01.02 10:00:00`, after which a row exceeds the search limit. Under the present lines the message names the row and the number of trades, and then advises checking the file. Under the new lines the same text is followed by " Последняя прочитанная сделка: тикет 1001, EURUSD, 2024.01.02 10:00:00. Разбор остановлен после нее." If the symbol cell of that trade is `&nbsp;`, the quoted part becomes "тикет 1001, 2024.01.02 10:00:00", because the ampersand disqualifies the symbol.

A complete extraction must not gain any text, since an empty problem is what marks a result as whole. `extractExpecting` therefore appends only when `problem` is not empty. `ReportKind::None` leaves `problem` empty and still returns an empty string. The trades given to the sink are also the same as before, because `write` only reads the cells when it remembers them.

Both `extractTrades` and `extractTradeCells` obtain their problem from `extractExpecting`, so the preview import and the command that streams trades out report the same place. Neither signature changes, and callers that merely display the problem need no work. The text can grow by three cells of at most 40 bytes each plus the fixed sentence, which is still reasonable for a dialog or a terminal.

A test should read a few ordinary trades followed by a row that exhausts small limits, and check that the problem contains the ticket of the last trade and not the ticket of the one before it. Further cases should cover a failure before any trade, where the sentence is absent, a symbol with markup, which is skipped while the ticket remains, and a ticket longer than 40 bytes, which suppresses the whole sentence. A complete statement should still give an empty problem.

@@ -54,6 +54,43 @@
     return r;
 }
 
+// The cells by which a user finds a trade in the statement, the ticket
+// first, and their texts for one trade.
+constexpr std::array<std::size_t, 3> kMarkColumns{StatementRow::Ticket, StatementRow::Item, StatementRow::OpenTime};
+using TradeMark = std::array<std::string, kMarkColumns.size()>;
+
+// The longest cell a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedCell = 40;
+
+// A cell as a message may quote it: empty for one that is too long or holds
+// markup or line breaks, as the cells of a damaged table can.
+std::string_view quotable(std::string_view cell)
+{
+    if (cell.size() > kMaxQuotedCell)
+        return {};
+    const bool plain = std::none_of(cell.begin(), cell.end(), [](char c) {
+        return c == '<' || c == '&' || static_cast<unsigned char>(c) < 0x20;
+    });
+    return plain ? cell : std::string_view();
+}
+
+// The sentence that tells where the reading stopped by the last trade before
+// it; empty when there is no ticket to quote.
+QString placeAfter(const TradeMark& last)
+{
+    if (last[0].empty())
+        return {};
+    QString trade;
+    for (const std::string& cell : last) {
+        if (cell.empty())
+            continue;
+        if (!trade.isEmpty())
+            trade += QStringLiteral(", ");
+        cp1251::decodeAppend(cell.data(), static_cast<qsizetype>(cell.size()), trade);
+    }
+    return QStringLiteral(" Последняя прочитанная сделка: тикет %1. Разбор остановлен после нее.").arg(trade);
+}
+
 QString problemAt(int tableRow, int found)
 {
     return QStringLiteral("Отчет разобран не полностью: строка %1 таблицы сделок слишком сложна для разбора "
@@ -84,7 +121,7 @@
 
 // Builds the trades found into cell rows and hands them on; keeps the
 // texts that are not slices of the statement (running numbers, cells without
-// blanks, sums) until the next trade.
+// blanks, sums) until the next trade, and remembers which trade was the last.
 class TradeWriter {
 public:
     TradeWriter(const TradeCellsSink& sink, const std::function<void(std::size_t)>& expect)
@@ -93,6 +130,8 @@
     {
     }
     int count() const { return m_count; }
+    // The quotable cells of the last trade; all empty before the first.
+    const TradeMark& last() const { return m_last; }
     // Tells the receiver how many trades may follow, at most about.
     void expect(std::size_t trades) const
     {
@@ -115,6 +154,9 @@
         ++m_count;
         const auto [end, ec] = std::to_chars(m_number, m_number + sizeof m_number, m_count);
         cells[StatementRow::Number] = std::string_view(m_number, static_cast<std::size_t>(end - m_number));
+        // Copies: the views of a trade may not outlive its row.
+        for (std::size_t i = 0; i < kMarkColumns.size(); ++i)
+            m_last[i].assign(quotable(cells[kMarkColumns[i]]));
         m_sink(cells);
     }
 
@@ -124,6 +166,7 @@
     int m_count = 0;
     char m_number[16];
     std::array<std::string, 4> m_scratch;
+    TradeMark m_last;
 };
 
 // ---------------------------------------------------------------------------
@@ -367,18 +410,22 @@
     return extractDeals(*rows, out, progress, anyCell, limits);
 }
 
-// The extraction, telling `expect` before the trades how many may follow.
+// The extraction, telling `expect` before the trades how many may follow. A
+// problem also names the last trade read before it.
 QString extractExpecting(const QByteArray& text, ReportKind kind, const TradeCellsSink& sink,
                          const std::function<void(std::size_t)>& expect, ExtractionProgress* progress,
                          const RegexLimits& limits)
 {
     TradeWriter out(sink, expect);
+    QString problem;
     switch (kind) {
-    case ReportKind::MetaTrader4: return extractMt4(text, out, progress, limits);
-    case ReportKind::MetaTrader5: return extractMt5(text, out, progress, limits);
+    case ReportKind::MetaTrader4: problem = extractMt4(text, out, progress, limits); break;
+    case ReportKind::MetaTrader5: problem = extractMt5(text, out, progress, limits); break;
     case ReportKind::None: break;
     }
-    return {};
+    if (!problem.isEmpty())
+        problem += placeAfter(out.last());
+    return problem;
 }
 
 } // namespace
